A benchmark run spends much of its time on work that no figure reports. The two diary-saving benchmarks load the whole twenty-year diary again each time the library calls them, before they save anything. The load benchmark counts the actions and reads the process's memory after every load, although only the last values are reported. Looking up one memory value also reads and splits the whole status file. Please cut this overhead so that runs finish sooner. Counter names and meanings, and what is timed, must stay as they are, and the memory counters must cover only the load benchmark's own diary.

The code that repeats most in a benchmark is the loop body, together with the setup that runs before it each time the function is called. Google Benchmark calls a benchmark function more than once: it starts with few iterations and calls again with more until the run is long enough to trust. Anything before the `for (auto _ : state)` loop is therefore paid once per call, and anything between `PauseTiming` and `ResumeTiming` is paid once per iteration. Neither shows in the reported time, but both lengthen the run.

The largest waste is in `DiarySave` and `DiarySaveWithBackup`. Each begins with a local `Diary` and a `LoadDiary` of the large file. Suppose the library calls `DiarySave` first with 1 iteration and then with 10. The present code loads the same file twice to time eleven saves, and `DiarySaveWithBackup` then starts again with loads of its own. With one diary kept between calls, the first call loads it, and the later calls of both functions start saving almost at once.

Sharing that diary is safe because saving only reads it. `SaveDiary` and `SaveDiaryWithBackup` both take a `const Diary &`, so I hand the benchmarks a const reference too. A benchmark that called a non-const member such as `Clear` or `AddAction` on the shared document through it would then fail to compile, unless it went out of its way to cast. The appended version text in the backup benchmark goes to the file on disk and not to the document, so it does not disturb the shared copy either.

The risk in keeping a diary is memory. `DiaryLoad` reports `base_MB`, `rss_MB` and `peak_MB` for the whole process, so a second diary held elsewhere would inflate all three. In the usual order `DiaryLoad` runs first and nothing is held yet, but the library can also interleave repetitions in random order. I do not want the figures to depend on that, so `DiaryLoad` drops the kept diary before it calls `ResetPeak` and reads the base. The next saving benchmark simply loads it again.

The two bare benchmarks also drop it, for a milder reason. They are the floor the diary figures are divided by, and today no loaded diary is alive while they run, since each saving benchmark destroys its own on return. A large live heap could affect how pugixml's allocations behave, probably only slightly. Dropping the diary costs one line in each function and keeps the comparison on the same footing as now.

I considered the library's own setup and teardown hooks instead of a kept object. As far as I know they run around each call with a given iteration count, which is exactly the repetition I want to avoid. A plain global would also work, but a function-local static inside a small accessor is created on first use, so it does not depend on initialization order across files. The diary is loaded into a local `unique_ptr` first and moved into the holder afterwards, so a load that throws never leaves an empty diary behind for the next caller.

Inside `DiaryLoad`, the paused section does three things after every load: it calls `CountActions`, it reads `VmRSS:` through `StatusMB`, and it frees the diary. Only the freeing has to happen each time. `actions` and `rss` are overwritten on every pass, and the counters get whatever the last pass left. With five iterations, the present code walks all the days five times and reads the status file five times inside the loop, and four of each set of results are thrown away.

The natural fix is to let the last diary outlive the loop. The `unique_ptr` moves outside, each iteration begins by freeing the previous diary while the timer is paused, and then it constructs and loads a new one with the timer running. After the loop the one remaining diary is still loaded, so the resident memory and the action count are taken from it once. In the five-iteration example that makes one count and one `VmRSS:` read after the loop instead of five of each.

The order inside the iteration matters. Assigning a new diary straight over the old one would free the old one on the clock, which would change the reported time. Resetting first, under pause, avoids that. In the first iteration the pointer is null and the reset does nothing, which is harmless. The timed part is still exactly `make_unique` plus `LoadDiary`, and the last diary is freed when the function returns, after the loop has stopped the timer. The library runs at least one iteration, so dereferencing the pointer after the loop is safe.

`StatusMB` itself does more than it needs to. It calls `readAll`, splits the result into a list with one `QByteArray` per line, and then, for the matching line, builds further arrays through `mid`, `trimmed` and `split`. Reading into a fixed buffer with `readLine` and returning at the first match needs none of those temporaries. It is also a better fit for a function that measures memory, because it adds less to the figure it reads.

The parsed value stays the same. For the key `VmRSS:` and a line holding a tab, some spaces and `204800 kB`, the present code skips the tab, trims, takes the text before the first space and divides 204800 by 1024, giving 200. In the new form `strtod` starts right after the key, skips the tab and spaces, stops at the space before `kB` and gives the same 200. A missing key or an unopened file still gives 0. A status line longer than the buffer arrives in pieces, but a piece would have to begin with the key to be mistaken for it, which the long lists of numbers in that file do not do.

I leave the parse in `BareSave` alone. It repeats per call as well, but it is the bare pugixml parse that this bench treats as the floor, so there is less to gain. Keeping a second large document alive between calls would also bring back the memory question I have just settled for the diary.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The counters of `DiaryLoad` should carry the same names, with the same `actions` value as before and memory figures in the same range. Running with random interleaving and several repetitions should not raise `base_MB` by a whole live diary. Running only `DiarySave` through the filter should still work and exit cleanly, since the kept diary is then destroyed at process exit and not by a later benchmark.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -15,15 +17,19 @@
 #include "support/large_diary.h"
 
 namespace {
-// A value in kB from /proc/self/status ("VmRSS", "VmHWM"), in MB.
+// A value in kB from /proc/self/status ("VmRSS:", "VmHWM:"), in MB; 0 when there is none.
+// Reads a line at a time into a fixed buffer and stops at the value, so that measuring the
+// memory adds as little as possible to it.
 double StatusMB(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(static_cast<int>(qstrlen(key)) + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+    const size_t length = std::strlen(key);
+    char line[256];
+    while (f.readLine(line, sizeof(line)) > 0)
+        if (std::strncmp(line, key, length) == 0)
+            return std::strtod(line + length, nullptr) / 1024;
     return 0;
 }
 
@@ -49,23 +55,53 @@
     return dir.filePath(QStringLiteral("out.nvk"));
 }
 
+// Where the large diary is kept between the calls of the benchmarks that save it; null while
+// none is loaded.
+std::unique_ptr<Diary> &KeptDiary()
+{
+    static std::unique_ptr<Diary> diary;
+    return diary;
+}
+
+// The large diary, loaded when it is not kept already. The library calls a benchmark again
+// with more iterations until it has run long enough; without this every call would load the
+// diary anew before its first save.
+const Diary &LoadedDiary()
+{
+    std::unique_ptr<Diary> &kept = KeptDiary();
+    if (!kept) {
+        auto diary = std::make_unique<Diary>();
+        LoadDiary(*diary, LargeDiaryFile());
+        kept = std::move(diary);
+    }
+    return *kept;
+}
+
+// Frees the kept diary, for the benchmarks that must not run beside it.
+void DropLoadedDiary()
+{
+    KeptDiary().reset();
+}
+
 void DiaryLoad(benchmark::State &state)
 {
     const QString path = LargeDiaryFile();
+    // A diary kept for the saving benchmarks would count in every memory figure below.
+    DropLoadedDiary();
     ResetPeak();
     const double base = StatusMB("VmRSS:");
-    int actions = 0;
-    double rss = 0;
+    std::unique_ptr<Diary> diary;
     for (auto _ : state) {
-        auto diary = std::make_unique<Diary>();
-        LoadDiary(*diary, path);
+        // The diary of the iteration before is freed untimed, and before the next load so that
+        // there are never two. The last one outlives the loop and gives the counters.
         state.PauseTiming();
-        actions = CountActions(*diary);
-        rss = StatusMB("VmRSS:");
         diary.reset();
         state.ResumeTiming();
+        diary = std::make_unique<Diary>();
+        LoadDiary(*diary, path);
     }
-    state.counters["actions"] = actions;
+    const double rss = StatusMB("VmRSS:");
+    state.counters["actions"] = CountActions(*diary);
     state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
     state.counters["base_MB"] = base;
     state.counters["rss_MB"] = rss;
@@ -74,6 +110,7 @@
 
 void BareParse(benchmark::State &state)
 {
+    DropLoadedDiary();
     const QByteArray path = QFile::encodeName(LargeDiaryFile());
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -86,8 +123,7 @@
 
 void DiarySave(benchmark::State &state)
 {
-    Diary diary;
-    LoadDiary(diary, LargeDiaryFile());
+    const Diary &diary = LoadedDiary();
     const QString out = OutputFile();
     for (auto _ : state)
         SaveDiary(diary, out);
@@ -98,8 +134,7 @@
 // comparison with the newest backup and the rotation.
 void DiarySaveWithBackup(benchmark::State &state)
 {
-    Diary diary;
-    LoadDiary(diary, LargeDiaryFile());
+    const Diary &diary = LoadedDiary();
     const QString out = OutputFile();
     SaveDiary(diary, out);
     const TBackupSettings backup{10, QString()};
@@ -119,6 +154,7 @@
 
 void BareSave(benchmark::State &state)
 {
+    DropLoadedDiary();
     pugi::xml_document doc;
     doc.load_file(QFile::encodeName(LargeDiaryFile()).constData());
     const QByteArray out = QFile::encodeName(OutputFile());
